A test kit can be set up wrongly without the test saying so. Copying Pascal sources from another kit ignores every copy that fails, and it goes through Qt file names, although a kit's folder may be named by bytes that are not text. Such a kit stays empty, and the test fails later, far from the cause. Copying should work for those kits, and it should fail the test when a source cannot be copied or none is found. When making a folder, an empty file or a source fails, the failure should name the path. Written sources should be confirmed on disk.

The weak spot is `copySourcesFrom`. It calls `QFile::copy` and drops the result, so a source that cannot be read or written leaves no trace. The test carries on with a kit that lacks a unit, and the first sign of trouble is a compile that fails or an output that never appears. That reads like a fault in the program under test, although the fault lies in the set-up.

The same function also breaks the rule in the comment above the helpers, which says that paths are made from their bytes and not through Qt. The destination goes through `fromNative` and then back into a file name inside `QFile::copy`. `fromNative` turns a byte that is not valid UTF-8 into a lone surrogate, and only `toNative` is documented to turn it back. Qt's own file name encoding probably writes a replacement character instead, so the copy aims at a folder that does not exist.

Take a kit folder whose name is `Kit` followed by the byte 0xFF, and a source `Cove.Pas` in the other kit's `Demo`. Today `QFile::copy` receives a name containing U+DCFF, most likely fails, and returns false to nobody, so `Demo` stays empty. With the new lines the target is the string from `path("Demo")` plus the separator and `Cove.Pas`, with 0xFF intact. The contents then go there through `walk::readFile` and `walk::writeFile`, which take native bytes.

I could keep `QDirIterator` for the listing and change only the copying, since the tests pass `KIT_SOURCE_DIR`, which is probably plain text. That would leave half of the function on Qt names and would still miss a source kit whose own path is not text. `walk::folder` already lists in native paths on both hosts, so I use it for the listing too, and the Qt file classes are no longer needed here.

`walk::folder` goes deeper than the old iterator, because it enters subfolders, while the iterator was given only `QDir::Files` and no flag to recurse. `sourcesIn` therefore accepts only names without a delimiter. A subfolder that happens to be called something like `Old.pas` would first look like a source. Its entries come straight after it in the listing, `.` and `..` among them, so the first one of those takes the name out again.

The choice of files has to stay the same for ordinary sources. The regular expression accepts `pas`, `dpr`, `pp` and `inc` in any case at the end of the name. `isSource` compares the part from the last dot with the same four extensions through `walk::sameIgnoringAsciiCase`. `Main.PAS` has the extension `.PAS` and is taken, while `Main.pas.bak` has `.bak` and is not. Names that begin with a dot are refused, because `QDir::Files` without `QDir::Hidden` leaves out hidden files on POSIX, and an editor's lock file should not break a test run.

`QFile::copy` does not overwrite, so a source that is already in the kit keeps its contents today. I preserve that with an explicit `walk::exists(target)` check, which matches how `makeFile` treats an existing file. One difference remains: `QFile::copy` carries the source's permissions over, and a plain write does not. For a kit this is welcome, since a read-only checkout would otherwise give units that `breakUnit` cannot write to.

A wrong `kitDir` needs its own check, because `walk::folder` simply returns when a folder cannot be opened, and the loops then have nothing to do. I count the sources found over the three folders and require at least one. I do not require one in each folder, since a kit without sources in one unit folder may be legitimate. The count includes sources that are skipped because they are already there, so copying twice into the same kit still passes.

Writing has a quieter gap. On POSIX `walk::writeFile` tests the stream before its destructor flushes it, so a short text can still sit in the buffer when the answer is true. A full disk would then go unnoticed in `writeSources`. `breakUnit` already guards against this by reading the file back and comparing. I move that comparison into `writeWhole`, and `breakUnit`, `writeSources` and the copying share it. `breakUnit` still returns false in the same situations and raises no failure of its own.

The remaining problem is what a failure says. `QVERIFY(walk::makeFolder(path) || walk::exists(path))` prints the expression, which is the same for every folder of every kit. With `QVERIFY2` and a small `cannot` helper, a failure for `/t/Kit/Demo` reads "cannot make the folder /t/Kit/Demo". The message is for reading only, so a conversion through `fromNative` and UTF-8 is fine there, even if an odd byte is shown as a replacement character.

`QVERIFY2` returns from the function that holds it, and this matters for where the checks stand. In `writeSources` a failed write used to leave the function at once. With the check inside `writeSource`, the loop goes on and each source that could not be written is reported by its path. That is more useful than stopping at the first, and the test is marked as failed either way. In `copySourcesFrom` the read check stands directly in the loop, so an unreadable source ends the copying there, and nothing is written from a text that was never read.

No signature changes, so callers keep compiling as they are. The stand-in compiler tests copy from `KIT_SOURCE_DIR` and then expect `breakUnit("Mint")` to succeed, which already presumes that sources arrive. The requirement of at least one source therefore asks for nothing new from them. The texts that `writeSources` puts on disk are the same strings as before.

A test for this should build a kit whose name holds a byte that is not UTF-8, copy the sources in, and check with `exists` that `Demo/Cove.Pas` is there. On Windows such a name does not arise, so that case belongs to POSIX. A second test could copy from an empty folder and use `QEXPECT_FAIL` or a separate process to pin the failure down. It is also worth checking that a source edited in the kit keeps its edit after a second copy, because the old code guaranteed that only through `QFile::copy`.

@@ -10,15 +10,17 @@
 
 #include "runtime/NativeText.h"
 
-#include <QDir>
-#include <QDirIterator>
-#include <QFile>
-#include <QRegularExpression>
+#include <QByteArray>
 #include <QTest>
 
 // Paths are made from their bytes (on Windows UTF-8), not through Qt: a kit's
 // folder may be named by bytes that are not text.
 namespace {
+
+// What a failed check says: the step, and the path it was for.
+QByteArray cannot(const char *step, const std::string &path) {
+    return QByteArray("cannot ") + step + ' ' + fromNative(path).toUtf8();
+}
 
 // Makes the folder and those above it that are missing.
 void makeFolders(const std::string &path) {
@@ -29,7 +31,8 @@
          at = path.find(host::PathDelim, at + 1))
         walk::makeFolder(path.substr(0, at));
     // The full path must exist afterwards, whether it was made now or earlier.
-    QVERIFY(walk::makeFolder(path) || walk::exists(path));
+    QVERIFY2(walk::makeFolder(path) || walk::exists(path),
+             cannot("make the folder", path).constData());
 }
 
 // An empty file, unless there is one.
@@ -37,7 +40,48 @@
     // The parent is everything before the last delimiter.
     makeFolders(path.substr(0, path.rfind(host::PathDelim)));
     // A file that is already there is left as it is, so its contents survive.
-    QVERIFY(walk::exists(path) || walk::makeFile(path));
+    QVERIFY2(walk::exists(path) || walk::makeFile(path), cannot("make", path).constData());
+}
+
+// Writes the file and reads it back; true only if the bytes on disk equal the text.
+bool writeWhole(const std::string &path, const std::string &text) {
+    std::string written;
+    return walk::writeFile(path, text) && walk::readFile(path, written) && written == text;
+}
+
+void writeSource(const std::string &path, const std::string &text) {
+    QVERIFY2(writeWhole(path, text), cannot("write", path).constData());
+}
+
+// Whether the name ends like a Pascal source, in any case: "Main.PAS" does, "Main.pas.bak" does
+// not. A name that starts with a dot is hidden and never counts.
+bool isSource(const std::string &name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.front() == '.')
+        return false;
+    for (const char *extension : {".pas", ".dpr", ".pp", ".inc"})
+        if (walk::sameIgnoringAsciiCase(name.substr(dot), extension))
+            return true;
+    return false;
+}
+
+// The names of the Pascal sources directly in the folder.
+std::vector<std::string> sourcesIn(const std::string &folder) {
+    walk::Result listing;
+    walk::folder(folder, "", listing);
+    std::vector<std::string> names;
+    for (const std::string &entry : listing.visits) {
+        const std::string name = entry.substr(folder.size() + 1);
+        const std::size_t delim = name.find(host::PathDelim);
+        if (delim == std::string::npos) {
+            if (isSource(name))
+                names.push_back(name);
+        } else if (!names.empty() && names.back() == name.substr(0, delim)) {
+            // The walk lists a folder's entries right after it: the last name is a folder.
+            names.pop_back();
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -63,33 +107,35 @@
 
 void BuildKit::writeSources() const {
     for (const std::string &unit : DemoUnitNames)
-        QVERIFY(walk::writeFile(demo(unit + ".Pas"),
-                                "unit " + unit + ";\ninterface\nimplementation\nend.\n"));
-    QVERIFY(walk::writeFile(demo("Lumio.DPR"), "program Lumio;\nuses Cove, Fable;\nbegin\nend.\n"));
+        writeSource(demo(unit + ".Pas"), "unit " + unit + ";\ninterface\nimplementation\nend.\n");
+    writeSource(demo("Lumio.DPR"), "program Lumio;\nuses Cove, Fable;\nbegin\nend.\n");
     // The two KitEdition.Pas files differ only in the edition number inside their comment.
     for (const std::string edition : {"3", "4"})
-        QVERIFY(walk::writeFile(path("Delphi-" + edition + "/KitEdition.Pas"),
-                                "unit KitEdition; { " + edition + " }\nend.\n"));
+        writeSource(path("Delphi-" + edition + "/KitEdition.Pas"),
+                    "unit KitEdition; { " + edition + " }\nend.\n");
 }
 
 void BuildKit::copySourcesFrom(const std::string &kitDir) const {
-    // The pattern is anchored at the end and ignores case, so "Main.PAS" matches but
-    // "Main.pas.bak" does not.
-    const QRegularExpression source(QStringLiteral("\\.(pas|dpr|pp|inc)$"),
-                                    QRegularExpression::CaseInsensitiveOption);
+    std::size_t found = 0;
     for (const std::string folder : {"Demo", "Delphi-3", "Delphi-4"}) {
-        QDirIterator it(fromNative(kitDir + Sep + folder), QDir::Files);
-        while (it.hasNext()) {
-            it.next();
-            if (source.match(it.fileName()).hasMatch())
-                QFile::copy(it.filePath(),
-                            fromNative(path(folder + Sep) + it.fileName().toStdString()));
+        const std::string from = kitDir + Sep + folder;
+        for (const std::string &name : sourcesIn(from)) {
+            ++found;
+            const std::string source = from + Sep + name, target = path(folder) + Sep + name;
+            // A source that is already in this kit is left as it is.
+            if (walk::exists(target))
+                continue;
+            std::string text;
+            QVERIFY2(walk::readFile(source, text), cannot("read", source).constData());
+            writeSource(target, text);
         }
     }
+    // A wrong kitDir lists nothing and would otherwise pass for a finished copy.
+    QVERIFY2(found > 0, cannot("find Pascal sources in", kitDir).constData());
 }
 
 bool BuildKit::breakUnit(const std::string &unit) const {
-    std::string text, written;
+    std::string text;
     if (!walk::readFile(demo(unit + ".Pas"), text))
         return false;
     const std::string keyword = "implementation";
@@ -98,10 +144,7 @@
         return false;
     // "implementation\nend." becomes "implementation\n  this is not Pascal at all;\n\nend.".
     text.insert(at + keyword.size(), "\n  this is not Pascal at all;\n");
-    // The file is read back, and the result only counts if the bytes on disk equal the edited
-    // text.
-    return walk::writeFile(demo(unit + ".Pas"), text) &&
-           walk::readFile(demo(unit + ".Pas"), written) && written == text;
+    return writeWhole(demo(unit + ".Pas"), text);
 }
 
 std::vector<std::string> BuildKit::compiledUnits() const {
